Function keys and cursor keys lose their modifiers when they arrive as CSI sequences. Shift+F5 comes out as plain F5 and Ctrl+Left as plain Left, so programs that bind those combinations cannot be driven from a terminal.

When the terminal reports modifiers in the second parameter, F1 to F12 with Shift, Ctrl or Alt should give the BIOS words for those combinations. So should Left, Right, Home, End, PgUp and PgDn with Ctrl. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Other modified keys, such as Ctrl+Up, should keep giving the plain key.

DecodeCsi receives the parameter text and the final byte of a CSI sequence. It converts the parameters with std::atoi, which stops at the first semicolon, so only the first number survives. The comment above that conversion says so openly: modifiers are ignored. The terminal does tell us that Ctrl or Shift is down, and the decoder throws it away before the word reaches keys_.

That matters because these words are BIOS keyboard words, and the BIOS has separate scan codes for the combinations. A program that uses Ctrl+Left to jump a word, or Alt+F1 for a menu, looks for a different word from the plain key's. Receiving the plain one is worse than receiving nothing, since the program then carries out the wrong command.

By the usual terminal convention, the second parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So I subtract 1 and test the bits instead of comparing whole values. That handles combinations such as Ctrl+Shift, sent as 6, and any higher bits a terminal sets for other modifiers do no harm. A missing second parameter, an empty one, or a value of 1 or less means no modifiers, and the plain word goes through unchanged.

Translating the finished word is simpler than teaching the key lookup about modifiers. A function key can arrive with a letter as its final byte or, for the tilde sequences, through a numeric code, and both routes end at the same push into keys_. One step there covers both forms without doubling any table. The arithmetic is regular too: key::F(1) has scan code 59, and the Shift, Ctrl and Alt rows for F1 start at 84, 94 and 104. The offset is therefore 15 plus 10 times the row number, with Shift as row 1, Ctrl as row 2 and Alt as row 3. F11 and F12 sit apart, at 0x85 and 0x86, and each row moves them up by 2.

Take the sequence Esc [ 1;5D. At present the first number is 1 and the final byte D gives key::kLeft, so 0x4B00 is pushed. With modifiers read, 5 minus 1 leaves the Ctrl bit and the result is 0x7300, the word for Ctrl+Left. Likewise Esc [ 15;2~ presently yields F5, 0x3F00. With the Shift bit its scan code goes from 63 to 88, which gives 0x5800.

The cursor keys need a narrower rule. The original BIOS set has Ctrl words for Left, Right, Home, End, PgUp and PgDn, but not for Up or Down; those came later with the enhanced keyboard, and programs using the older keyboard calls probably never see them. I keep the plain word wherever this set has no combination, so 1;5A still gives Up, and Shift or Alt with an arrow still gives the arrow. Dropping such keys would take away something that works today. When several modifiers are down, I follow the BIOS order of Alt, then Ctrl, then Shift, which makes Ctrl+Shift+Left behave as Ctrl+Left.

The visible difference for a consumer of Take is that the listed combinations stop arriving as plain keys. That is the purpose, but someone who relied on Shift+F5 acting as F5 will notice it. The comment in DecodeCsi becomes false and has to describe both numbers. DecodeSs3 receives only a single character with no parameters, so it has no modifier to read and stays as it is.

A test should pin one key from each row, for instance 15;2~ as 0x5800, 1;5P as 0x5E00 and 24;3~ as 0x8C00, plus 5;5~ as 0x8400 for Ctrl+PgUp. It should also check that 1;5A remains 0x4800, that 1;1D remains 0x4B00, and that 1;6D gives the same word as 1;5D. The precedence deserves its own case: 1;8P, with all three modifiers held, must give the Alt+F1 word 0x6800.

@@ -18,6 +18,11 @@
 
 constexpr char kEsc = '\x1b';
 constexpr size_t kLongestSequence = 32;
+
+// Modifier bits of a CSI sequence. The terminal sends 1 plus their sum as the second number.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // Numbers of "Esc [ n ~" sequences. The function keys have a gap at 16, hence two offsets: 15 - 10
 // gives F5 and 17 - 11 gives F6. 0 means no known key.
@@ -56,6 +61,34 @@
   }
 }
 
+// The modifier bits in the parameters of a CSI sequence; 0 when no second number is given.
+int Modifiers(std::string_view params) {
+  const size_t separator = params.find(';');
+  if (separator == std::string_view::npos) return 0;
+  const int sent = std::atoi(std::string(params.substr(separator + 1)).c_str());
+  return sent > 1 ? sent - 1 : 0;
+}
+
+// The word of a key held with modifiers, or the plain word where the BIOS set has no such
+// combination. As in the BIOS, Alt wins over Ctrl and Ctrl over Shift.
+uint16_t ModifiedKey(uint16_t word, int modifiers) {
+  const int row = (modifiers & kAltBit) ? 3 : (modifiers & kCtrlBit) ? 2 : modifiers & kShiftBit;
+  if (row == 0) return word;
+  // F1 has scan code 59 alone and 84, 94 and 104 in the three rows; F11 and F12 go up in pairs.
+  if (word >= key::F(1) && word <= key::F(10)) return uint16_t(word + ((15 + 10 * row) << 8));
+  if (word == key::kF11 || word == key::kF12) return uint16_t(word + ((2 * row) << 8));
+  if (row != 2) return word;
+  switch (word) {  // with Ctrl
+    case key::kLeft: return 0x7300;
+    case key::kRight: return 0x7400;
+    case key::kEnd: return 0x7500;
+    case key::kPgDn: return 0x7600;
+    case key::kHome: return 0x7700;
+    case key::kPgUp: return 0x8400;
+    default: return word;
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, uint64_t now_micros) {
@@ -178,8 +211,8 @@
 void KeyDecoder::DecodeCsi(std::string_view params, char final_byte) {
   // Private sequences, whose parameters start with a character such as "?" or "<", give no key.
   if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';') return;
-  // Only the first number counts, so modifiers are ignored: "1;5A" reads as 1 and gives plain Up,
-  // while "5~" gives PgUp.
+  // The first number helps to name the key and the second holds its modifiers: "5~" gives PgUp and
+  // "1;5D" gives Ctrl+Left. "1;5A" gives plain Up, as ModifiedKey has no word for Ctrl+Up.
   const int first = params.empty() ? 1 : std::atoi(std::string(params).c_str());
   uint16_t word = 0;
   if (final_byte == '~') {
@@ -187,7 +220,7 @@
   } else if (first == 1 || params.empty()) {
     word = LetterKey(final_byte);
   }
-  if (word) keys_.push_back(word);
+  if (word) keys_.push_back(ModifiedKey(word, Modifiers(params)));
 }
 
 void KeyDecoder::DecodeSs3(char c) {
